A relative move or jump (moveBy, jumpBy) throws away any other change made to the node's position while it runs. Two moveBy actions running together therefore show just one of them, and a node shifted by game code snaps back on the next step. These relative actions should add their offset to such changes. moveTo and jumpTo must still end exactly at the position asked for.

Both position actions take start_ from the node when a run begins, and each update then writes a position computed from start_ alone. Move interpolates between start_ and end_, while Jump adds a fraction of delta_ and the height of the arc to start_. Neither looks at where the node is at the time of the update, so whatever else has changed the position is lost. That is right for an absolute goal. For a relative one it defeats the purpose, because "50 further" says nothing about a fixed place.

Take a node at (0, 0) and run a moveBy of (100, 0) and then a moveBy of (0, 40) side by side over the same time. At t = 0.5 the first writes (50, 0), and the second overwrites it with (0, 20). At the end the node is at (0, 40), and the horizontal move is gone. What I want is (50, 20) halfway and (100, 40) at the end. The same holds for a jumpBy of (40, 0) with height 50 and one jump. If game code shifts the node by 10 to the right after t = 0.25, today t = 0.5 gives (20, 50) and the end is (40, 0). It should give (30, 50) and (50, 0).

I let each action remember in last_ the position it wrote most recently, beginning with the start position. When a relative action updates, the difference between the node's position and last_ is what others have contributed, and I add that to start_. Move then derives end_ again from the shifted start_. The alternative is to add only the increment since the previous update to the current position. That would accumulate rounding even when an action runs alone. With last_, an undisturbed node gives a difference of exactly zero, so start_ keeps its value and the results are the ones we have now, including the end state at t == 1.0.

Absolute actions skip the correction, so moveTo and jumpTo go on overwriting other changes and finish on their goal. One visible consequence is that a setPosition made after runAction but before the first step now carries through a relative action instead of being undone. Another concerns a moveTo that writes the position before a moveBy in every step. The moveBy then contributes only its progress since its own last update, because the moveTo keeps discarding the rest. Those two requests conflict, and I accept that result.

Tests should pin down the two parallel moveBy actions, a shift from outside in the middle of a jumpBy, and a lone moveBy that still ends exactly at start plus delta. A moveTo disturbed midway should still reach its goal. Where positions are combined over many steps, the comparison needs a small tolerance, since repeated float differences can round. The comment in Jump saying that update needs no case for the two kinds stops being true, so it has to change as well.

@@ -114,14 +114,25 @@
         // 250, wherever the node stood when both were built.
         start_ = t->getPosition();
         end_ = relative_ ? start_ + value_ : value_;
-    }
-    // Sets the position outright from start_ and end_, so other changes to it during the move are
-    // overwritten. At exactly 1 the end is used as it is, without rounding from the interpolation.
-    void update(double t) override { target_->setPosition(t == 1.0 ? end_ : lerp(start_, end_, t)); }
+        last_ = start_;
+    }
+    // An absolute move sets the position outright, so other changes to it during the move are
+    // overwritten. A relative one takes them into its start and end, so two moveBy running together
+    // add up. With no such change the difference is exactly 0 and start_ keeps its value.
+    void update(double t) override {
+        if (relative_) {
+            start_ += target_->getPosition() - last_;
+            end_ = start_ + value_;
+        }
+        // At exactly 1 the end is used as it is, without rounding from the interpolation.
+        last_ = t == 1.0 ? end_ : lerp(start_, end_, t);
+        target_->setPosition(last_);
+    }
     ActionPtr clone() const override { return std::make_shared<Move>(duration_, value_, relative_); }
 
   private:
     Vec2 value_, start_, end_;
+    Vec2 last_;  // the position this action set last, or the start before its first update
     bool relative_;
 };
 
@@ -192,27 +203,31 @@
     void startWithTarget(Node* t) override {
         Interval::startWithTarget(t);
         start_ = t->getPosition();
-        // Both kinds are reduced to an offset from the start, so update needs no case for them.
+        // Both kinds are reduced to an offset from the start, so the arc is computed alike for them.
         delta_ = relative_ ? value_ : value_ - start_;
-    }
-    void update(double t) override {
-        if (t == 1.0) {
-            target_->setPosition(start_ + delta_);
-            return;
-        }
+        last_ = start_;
+    }
+    void update(double t) override {
+        // As in Move, a relative jump keeps what others changed on the position since last_.
+        if (relative_) start_ += target_->getPosition() - last_;
+        last_ = t == 1.0 ? start_ + delta_ : pointAt(t);
+        target_->setPosition(last_);
+    }
+    ActionPtr clone() const override {
+        return std::make_shared<Jump>(duration_, value_, height_, jumps_, relative_);
+    }
+
+  private:
+    Vec2 pointAt(double t) const {
         // frac is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola
         // that is 0 at both ends and 1 in the middle. With two jumps, t = 0.25 gives frac 0.5, the
         // full height, added to the straight line towards the end.
         const double frac = std::fmod(t * jumps_, 1.0);
         const double y = height_ * 4.0 * frac * (1.0 - frac) + delta_.y * t;
-        target_->setPosition(start_ + Vec2(static_cast<float>(delta_.x * t), static_cast<float>(y)));
-    }
-    ActionPtr clone() const override {
-        return std::make_shared<Jump>(duration_, value_, height_, jumps_, relative_);
-    }
-
-  private:
+        return start_ + Vec2(static_cast<float>(delta_.x * t), static_cast<float>(y));
+    }
     Vec2 value_, start_, delta_;
+    Vec2 last_;  // the position this action set last, or the start before its first update
     float height_;
     int jumps_;
     bool relative_;
